The registry tests leave much of the registration contract unchecked. The clipped half of a run-length pair is not tested, no darken or tint front end is offered, and apart from the column wave the game's set-up is checked mainly for the slots it leaves empty. A routine stored under the wrong number can go unnoticed. Please pin down which routine each slot holds after registration, that refused indices change nothing, and that a reset empties everything. The layer-attribute queries should be checked for both layer kinds, including codes right at the edges of the valid range.

The tables in TxBlitRegistry.h are what the two drawing entry points dispatch through, so a routine in the wrong slot means a wrong picture and not a crash. The present assertions mostly ask whether a slot is null. That catches a missing registration, but not a misplaced one, and for several slots the question is not asked at all.

The direct test shows the weakness in its simplest form. It offers Dummy at indices -1 to 19 and then compares `TxEffectFuncs[e] != nullptr` with `e != 15`. Since the same routine goes everywhere, a setter that clamped 19 to 18 would store Dummy over Dummy and the test would still pass. I offer a second routine, OtherDirect, only at indices that must be refused, and then compare each slot with Dummy itself. With a clamping setter, slot 18 would then hold OtherDirect and fail.

The same test registers nullptr at index 3 and looks at slot 3 alone. I add a loop over the other slots, so that emptying one slot is shown to leave the rest filled. Slot 15 is null before and after, which the expectation has to allow for.

The run-length test passes nullptr as the clipped routine and checks only `unclipped`. A setter that dropped its third argument would therefore pass. I keep that round, because storing an unclipped routine alone is a valid use, and add the assertion that `clipped` is then null. A second round registers OtherRle with DummyRleClip and checks both halves. The refused indices -1 and 19 get a different pair before the comparison, for the same reason as in the direct table.

For the screen effects, the only dummy front ends are WaveA and WaveB. The header says an index keeps a front end only when it is of the index's kind: darken for 0, tint for 1, wave for 2 and 3. Two of the three overloads are thus never called with a dummy. I add DarkenA and TintA and offer all three kinds at each index from -1 to 4, starting each round from empty registries.

That round also settles the worker. The first two calls pass DummyWorker and the last passes OtherWorker, so for an index of 0 to 3 the slot must end up with OtherWorker and the other three slots must be null. For index 1, the expected state is TintA in TxScreenTintFunc, null in the darken and wave slots, and OtherWorker in slot 1. For index 4, all of them must stay null. This covers a front end of the wrong kind still storing its worker.

The check of the game's own registration ends with effect 15 and TxScreenWaveFunc. I want the positive side too: each effect that TxRegisterStandardEffects fills, with the exact routines. A table fits this better than one assertion per effect and form, because a row reads as a statement: effect 11 is TxBlitSolid, TxRleSolid and TxRleSolidClip. If 11 and 12 were swapped in the registration, both slots would still be non-null, but two rows of the table would fail.

I considered only testing that the filled slots are non-null, which is shorter and does not tie the test to routine names. I prefer the exact comparison, because the header describes the routines as registered under their numbers and the number is precisely what can go wrong. The cost is that someone who replaces a standard routine has to update a row, and that seems a reasonable prompt. Effect 15 has a null direct entry in its row, matching the rule that it exists in run-length form only.

The table's test also names the four screen workers and the darken and tint front ends. The wave front end is already compared with TxScreenWaveColumns just above, so I do not repeat it. The test now uses names from TxBlitDirect.h, TxBlitRle.h and TxScreenEffects.h. They arrive through DrawFixture.h as well, but the file already includes the other headers it uses directly, so I follow that.

The reset deserves its own test, since other tests depend on it for isolation. If it left one table filled, a later test could pass on what an earlier one registered. I run the game's full set-up, which fills the blit tables, the screen slots, the layer-attribute slots and the blend table, then reset and require null in all of them. The header promises exactly this, including the freed blend table.

EverySlot runs its cases against kind 1 only, because the fixture's SetUp selects it. The header says that kind 0 and the other kinds use the same routines, yet no frame is ever queried after selecting kind 0. I move the selection into the test body and loop over 0 and 1, with a reset before each selection so that kind 0's functions cannot stand in for kind 1's. SetUp then has no work left and goes away. The failure message gains the kind, since the slot alone would be ambiguous.

The edges of the range also need sharper cases. A byte of 116 that was wrongly accepted would answer 116 - 116 = 0, which is the same as no code, so it shows only when a valid code follows it. With the list 116, 126, slots 0 and 1 must answer 10, whereas a query that accepted 116 would answer 0. With the list 127, 117, the correct answers are 1, 1, 0, 11 and 11, and a range that reached 127 would give 11 in the first slots. I also add a frame that leads with 126 and one whose code sits in the third layer.

These cases make part of the explanatory comment wrong. It says slot 0 goes on into the second layer, and that slots 0 to 2 give 0 when the lead byte is out of range. With 127, 117 slots 0 and 1 answer 1, so only slot 2 is certain to give 0. I reword the comment accordingly and explain why 116 needs a follower.

Finally, BothKindsFillEverySlot looks at slot 0 exactly and at slot 4 only for null, which leaves slots 1 to 3 unexamined for kind 7. I compare all five slots with the routines the header assigns to them. A comparison with a named function implies non-null, so nothing the old checks caught is lost. Everything expected here follows from the documented contracts, and no library code has to change for it.

@@ -2,8 +2,11 @@
 #include "CTxPZxFrame.h"
 #include "DrawFixture.h"
 #include "TxBlendTable.h"
+#include "TxBlitDirect.h"
 #include "TxBlitRegistry.h"
+#include "TxBlitRle.h"
 #include "TxLayerAttr.h"
+#include "TxScreenEffects.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 void OtherWorker(uint16_t*, int, int, int, intptr_t, intptr_t) {}
 void WaveA(int, int, int, int, const int8_t*, int, int) {}
 void WaveB(int, int, int, int, const int8_t*, int, int) {}
+void OtherDirect(uint16_t*, const uint16_t*, int, int, int, int, int32_t, int32_t) {}
+void OtherRle(uint16_t*, const uint8_t*, const uint16_t*, int, int32_t) {}
+void DummyRleClip(uint16_t*, const uint8_t*, const uint16_t*, int, int, int, int, int, int32_t) {}
+void OtherRleClip(uint16_t*, const uint8_t*, const uint16_t*, int, int, int, int, int, int32_t) {}
+void DarkenA(int, int, int, int, int) {}
+void TintA(int, int, int, int, int32_t, int) {}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -28,16 +37,31 @@
   // Runs from -1 so that an index before the table is also offered, which must be ignored. Index
   // 15 is refused as well, and its slot stays null.
   for (int e = -1; e <= 19; ++e) TxSetEffectFunc(e, Dummy);
-  for (int e = 0; e < kTxEffectCount; ++e) EXPECT_EQ(TxEffectFuncs[e] != nullptr, e != 15) << e;
-  // Registering nullptr empties a slot that was filled.
+  // Another routine at the refused indices only, so that one stored in a neighbouring slot shows.
+  for (int e : {-1, 15, 19}) TxSetEffectFunc(e, OtherDirect);
+  for (int e = 0; e < kTxEffectCount; ++e) EXPECT_EQ(TxEffectFuncs[e], e != 15 ? Dummy : nullptr) << e;
+  // Registering nullptr empties a slot that was filled, and no other.
   TxSetEffectFunc(3, nullptr);
   EXPECT_EQ(TxEffectFuncs[3], nullptr);
+  for (int e = 0; e < kTxEffectCount; ++e) {
+    if (e != 3 && e != 15) EXPECT_EQ(TxEffectFuncs[e], Dummy) << e;
+  }
 }
 
 TEST_F(RegistryTest, RunLengthPairsForEveryEffect) {
   // Index 15 is accepted here, unlike in the direct table.
   for (int e = -1; e <= 19; ++e) TxSetEffectRleFuncs(e, DummyRle, nullptr);
-  for (int e = 0; e < kTxEffectCount; ++e) EXPECT_EQ(TxEffectRleFuncs[e].unclipped, DummyRle) << e;
+  for (int e = 0; e < kTxEffectCount; ++e) {
+    EXPECT_EQ(TxEffectRleFuncs[e].unclipped, DummyRle) << e;
+    EXPECT_EQ(TxEffectRleFuncs[e].clipped, nullptr) << e;
+  }
+  // A full pair replaces both halves; the pair offered outside the table must not turn up in it.
+  for (int e = 0; e < kTxEffectCount; ++e) TxSetEffectRleFuncs(e, OtherRle, DummyRleClip);
+  for (int e : {-1, 19}) TxSetEffectRleFuncs(e, DummyRle, OtherRleClip);
+  for (int e = 0; e < kTxEffectCount; ++e) {
+    EXPECT_EQ(TxEffectRleFuncs[e].unclipped, OtherRle) << e;
+    EXPECT_EQ(TxEffectRleFuncs[e].clipped, DummyRleClip) << e;
+  }
 }
 
 TEST_F(RegistryTest, ScreenEffectFrontEndsByIndex) {
@@ -59,6 +83,23 @@
   EXPECT_EQ(TxScreenWaveFunc, WaveB);
 }
 
+TEST_F(RegistryTest, ScreenFrontEndsAreKeptByKind) {
+  // Every index, and one on either side of the table, is offered a front end of each kind.
+  for (int i = -1; i <= kTxScreenEffectCount; ++i) {
+    TxResetRegistriesForTest();
+    TxSetScreenEffectFuncs(i, DummyWorker, DarkenA);
+    TxSetScreenEffectFuncs(i, DummyWorker, TintA);
+    TxSetScreenEffectFuncs(i, OtherWorker, WaveA);
+    EXPECT_EQ(TxScreenDarkenFunc, i == 0 ? DarkenA : nullptr) << i;
+    EXPECT_EQ(TxScreenTintFunc, i == 1 ? TintA : nullptr) << i;
+    EXPECT_EQ(TxScreenWaveFunc, i == 2 || i == 3 ? WaveA : nullptr) << i;
+    // The worker is stored whatever the front end's kind, and in the index's own slot.
+    for (int slot = 0; slot < kTxScreenEffectCount; ++slot) {
+      EXPECT_EQ(TxScreenEffectFuncs[slot], slot == i ? OtherWorker : nullptr) << i << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(RegistryTest, GameRegistrationLeavesTheEmptyEffects) {
   wipi::RegisterGameEffects();
   // These four effects have no routine in either table, which is why they leave the pixel
@@ -72,6 +113,63 @@
   EXPECT_EQ(TxEffectFuncs[15], nullptr);
   EXPECT_NE(TxEffectRleFuncs[15].clipped, nullptr);
   EXPECT_EQ(TxScreenWaveFunc, TxScreenWaveColumns);
+}
+
+struct GameEffect {
+  int effect;
+  TxBlitFunc direct;
+  TxRleFunc unclipped;
+  TxRleClipFunc clipped;
+};
+
+// The effects the game registers, each with its own routines.
+const GameEffect kGameEffects[] = {
+    {0, TxBlitNormal, TxRleNormal, TxRleNormalClip},
+    {1, TxBlitAlpha, TxRleAlpha, TxRleAlphaClip},
+    {2, TxBlitAdd, TxRleAdd, TxRleAddClip},
+    {4, TxBlitDistort, TxRleDistort, TxRleDistortClip},
+    {5, TxBlitShadow, TxRleShadow, TxRleShadowClip},
+    {6, TxBlitLighten, TxRleLighten, TxRleLightenClip},
+    {9, TxBlitInvert, TxRleInvert, TxRleInvertClip},
+    {10, TxBlitGray, TxRleGray, TxRleGrayClip},
+    {11, TxBlitSolid, TxRleSolid, TxRleSolidClip},
+    {12, TxBlitTint, TxRleTint, TxRleTintClip},
+    {13, TxBlitAddColor, TxRleAddColor, TxRleAddColorClip},
+    {14, TxBlitMultiply, TxRleMultiply, TxRleMultiplyClip},
+    {15, nullptr, TxRleOutline, TxRleOutlineClip},
+    {16, TxBlitZoom, TxRleZoom, TxRleZoomClip},
+    {18, TxBlitBlend, TxRleBlend, TxRleBlendClip},
+};
+
+TEST_F(RegistryTest, GameRegistersRoutinesUnderTheirNumbers) {
+  wipi::RegisterGameEffects();
+  for (const GameEffect& game : kGameEffects) {
+    EXPECT_EQ(TxEffectFuncs[game.effect], game.direct) << game.effect;
+    EXPECT_EQ(TxEffectRleFuncs[game.effect].unclipped, game.unclipped) << game.effect;
+    EXPECT_EQ(TxEffectRleFuncs[game.effect].clipped, game.clipped) << game.effect;
+  }
+  EXPECT_EQ(TxScreenEffectFuncs[0], TxScreenDarkenBlit);
+  EXPECT_EQ(TxScreenEffectFuncs[1], TxScreenTintBlit);
+  EXPECT_EQ(TxScreenEffectFuncs[2], TxScreenWaveRowsBlit);
+  EXPECT_EQ(TxScreenEffectFuncs[3], TxScreenWaveColumnsBlit);
+  EXPECT_EQ(TxScreenDarkenFunc, TxScreenDarken);
+  EXPECT_EQ(TxScreenTintFunc, TxScreenTint);
+}
+
+TEST_F(RegistryTest, ResetEmptiesEveryRegistry) {
+  wipi::RegisterGameEffects();
+  TxResetRegistriesForTest();
+  for (int e = 0; e < kTxEffectCount; ++e) {
+    EXPECT_EQ(TxEffectFuncs[e], nullptr) << e;
+    EXPECT_EQ(TxEffectRleFuncs[e].unclipped, nullptr) << e;
+    EXPECT_EQ(TxEffectRleFuncs[e].clipped, nullptr) << e;
+  }
+  for (int i = 0; i < kTxScreenEffectCount; ++i) EXPECT_EQ(TxScreenEffectFuncs[i], nullptr) << i;
+  EXPECT_EQ(TxScreenDarkenFunc, nullptr);
+  EXPECT_EQ(TxScreenTintFunc, nullptr);
+  EXPECT_EQ(TxScreenWaveFunc, nullptr);
+  for (int slot = 0; slot < kTxLayerAttrSlots; ++slot) EXPECT_EQ(TxLayerAttrFuncs[slot], nullptr) << slot;
+  EXPECT_EQ(TxBlendTable, nullptr);
 }
 
 // Entry for mode m, destination level d and source level s, both 0 to 31. The table must have been
@@ -145,22 +243,26 @@
 
 class LayerAttr : public ::testing::TestWithParam<AttrCase> {
  protected:
-  void SetUp() override { TxSelectLayerAttrFuncs(1); }
   void TearDown() override { TxResetRegistriesForTest(); }
 };
 
 TEST_P(LayerAttr, EverySlot) {
   const AttrFrame f(GetParam().lists);
-  for (int slot = 0; slot < kTxLayerAttrSlots; ++slot) {
-    ASSERT_NE(TxLayerAttrFuncs[slot], nullptr);
-    EXPECT_EQ(TxLayerAttrFuncs[slot](&f.frame), GetParam().slots[slot]) << "slot " << slot;
-  }
-}
-
-// Results are the code less 116. In these cases slot 0 searches on into the second layer, slot 1
+  // Both kinds answer alike; the reset keeps the first kind's functions out of the second round.
+  for (int kind : {0, 1}) {
+    TxResetRegistriesForTest();
+    TxSelectLayerAttrFuncs(kind);
+    for (int slot = 0; slot < kTxLayerAttrSlots; ++slot) {
+      ASSERT_NE(TxLayerAttrFuncs[slot], nullptr);
+      EXPECT_EQ(TxLayerAttrFuncs[slot](&f.frame), GetParam().slots[slot]) << "kind " << kind << ", slot " << slot;
+    }
+  }
+}
+
+// Results are the code less 116. In these cases slot 0 searches on into the later layers, slot 1
 // stays in the first, and slot 2 looks at the first byte only. Slots 3 and 4 take that first byte
-// without a range check: a leading 3 gives 3 - 116 = -113 and a leading 130 gives 14, where slots
-// 0 to 2 give 0.
+// without a range check: a leading 3 gives 3 - 116 = -113 and a leading 130 gives 14, where slot 2
+// gives 0. A 116 wrongly taken for a code would answer 0, the same as none, so a code follows it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LayerAttr,
     ::testing::Values(AttrCase{"NoCodeInRange", {{3, 4}, {105, 116}}, {0, 0, 0, -113, -113}},
@@ -169,6 +271,10 @@
                       AttrCase{"FirstLayerHoldsOneLater", {{3, 126}, {117}}, {10, 10, 0, -113, -113}},
                       AttrCase{"FirstByteInRange", {{117, 120}}, {1, 1, 1, 1, 1}},
                       AttrCase{"FirstLayerWithoutBytes", {{}, {119}}, {3, 0, 0, 0, 0}},
+                      AttrCase{"LeadsJustBelowTheRange", {{116, 126}}, {10, 10, 0, 0, 0}},
+                      AttrCase{"LeadsJustAboveTheRange", {{127, 117}}, {1, 1, 0, 11, 11}},
+                      AttrCase{"LastCodeLeads", {{126}}, {10, 10, 10, 10, 10}},
+                      AttrCase{"FoundInTheThirdLayer", {{}, {4}, {120}}, {4, 0, 0, 0, 0}},
                       AttrCase{"NoLayers", {}, {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<AttrCase>& p) { return std::string(p.param.name); });
 
@@ -179,7 +285,10 @@
     TxResetRegistriesForTest();
     TxSelectLayerAttrFuncs(kind);
     EXPECT_EQ(TxLayerAttrFuncs[0], TxFrameFindAttr) << kind;
-    EXPECT_NE(TxLayerAttrFuncs[4], nullptr) << kind;
+    EXPECT_EQ(TxLayerAttrFuncs[1], TxFrameFirstLayerAttr) << kind;
+    EXPECT_EQ(TxLayerAttrFuncs[2], TxFrameLeadAttr) << kind;
+    EXPECT_EQ(TxLayerAttrFuncs[3], TxFrameLeadAttrUnchecked) << kind;
+    EXPECT_EQ(TxLayerAttrFuncs[4], TxFrameLeadAttrRaw) << kind;
   }
   TxResetRegistriesForTest();
 }
